In the full level, the win confetti goes off at the start of the route. The confetti object and its two burst effects are created without a position, so they sit at the world origin, 20 units behind the last stop where the level ends. A player or bot that has just won looks further along the route, so the celebration happens behind the view. The confetti should burst a little ahead of the last stop, above the ground, with one effect on each side of the route. Effect names, burst sizes and timing should stay as they are.

BuildFullLevel creates the "Confetti" object with GameObject::Create and two effects with AddBurstEffect, and it gives none of them a position. A new object has an identity local pose, so the "Confetti" object stands at the world origin. AddBurstEffect takes only a name and a particle count, so "Confetti 0" and "Confetti 1" are probably at the origin as well, both on the same spot. Every route also starts at the origin, so the confetti goes off at the first stop.

That is the wrong end of the level. FullLevelLayout has three stops with a spacing of 10, so the last stop is at z = 20. Each stop looks ahead along +z, so a camera following the player to the end of the route probably has z = 0 well behind it. The component can still play its effects there, which means that a check counting bursts passes while nothing appears on screen. For a scene meant to stand in for a whole level, that hides exactly what an end-to-end run ought to show.

I want the confetti tied to the last stop, so I compute its position from the layout. StopZ gives the distance of a stop along the route, and ConfettiPoint adds kConfettiAhead to the last stop's distance, sets the height to kConfettiHeight and takes the sideways offset as an argument. If the number of stops or the spacing changes later, the confetti moves with the end of the route. A literal z of 25 would be shorter, but it would become wrong without any warning in that case.

The alternative that the code suggests is to hang the effects under the camera object, since BuildFullLevel already adds a Camera component there. I decide against it. The effects would then turn and travel with the view while their particles are alive, and their world position would depend on how the player's camera is set up. A fixed point in the world is easier to reason about and easier to check. I also leave the two effects without a parent instead of placing them under the "Confetti" object, because activating or deactivating that object would then reach them too, and nothing here calls for that.

With today's lines, the "Confetti" object is at (0, 0, 0) when the level is won at z = 20. With the new lines it is at (0, 2.5, 25), while "Confetti 0" is at (-1.5, 2.5, 25) and "Confetti 1" is at (1.5, 2.5, 25). Both bursts are therefore 5 units past the last stop, above the ground and 3 units apart, so they can be told apart. I set the effects' world positions, so the result does not depend on whether AddBurstEffect puts them under another object.

The generation point of stop 1 already relies on the same rule about where a stop stands, because it subtracts kSpacing from kObstacleZ. I let it use StopZ(1) so that the rule is written once. The value is unchanged: with kObstacleZ at 30, both forms give a local z of 20, and the obstacle stays where the steered shot expects it.

The rest of the confetti setup keeps its values. The effects have the same names and are created in the same order, AddBurstEffect still uses its default particle count, and _timeToNext remains 0.5. The level's confetti reference still points at the ConfettiRandom component, so a caller that reaches it through FullLevel gets the same object as before, only at a different position. Whether ConfettiRandom itself ever moves its effects still has to be checked, although a component that only plays them in turn would have no reason to.

A test should build the level, find "Confetti 0" and "Confetti 1", and assert that both have a z greater than that of the last stop and that their x values have opposite signs. Comparing with the layout's stop position, and not with 25, keeps such a test valid if the spacing changes. A second assertion that the generated obstacle still stands at kObstacleZ would cover the shared StopZ calculation.

@@ -31,6 +31,22 @@
 
 using Layout = FullLevelLayout;
 
+/// Where the win's confetti bursts, seen from the last stop: this far ahead of it, this high
+/// above the ground and this far to each side of the route.
+constexpr float kConfettiAhead = 5.0f;
+constexpr float kConfettiHeight = 2.5f;
+constexpr float kConfettiSide = 1.5f;
+
+/// How far along the route stop `index` stands.
+constexpr float StopZ(int index) {
+    return Layout::kSpacing * static_cast<float>(index);
+}
+
+/// The world point of the confetti `side` to the right of the route (negative: to the left).
+engine::Vector3 ConfettiPoint(float side) {
+    return {side, kConfettiHeight, StopZ(Layout::kStops - 1) + kConfettiAhead};
+}
+
 /// A world point of the level as a local point of the obstacle, which stands at kObstacleZ
 /// turned half round (facing the stop behind it).
 engine::Vector3 ObstacleLocal(engine::Vector3 world) {
@@ -55,6 +71,24 @@
     settings.rateOverTime = 0.0f;
     settings.bursts = {{0.0f, 4}};
     return settings;
+}
+
+/// One confetti effect at the world point `at`.
+engine::ParticleSystem& AddConfettiBurst(const std::string& name, engine::Vector3 at) {
+    engine::ParticleSystem& burst = AddBurstEffect(name);
+    burst.transform().SetPosition(at);
+    return burst;
+}
+
+/// The win's confetti, ahead of the last stop: the level ends there, looking along the route.
+Levels::ConfettiRandom& AddFinishConfetti() {
+    engine::GameObject& confetti = engine::GameObject::Create("Confetti");
+    confetti.transform().SetPosition(ConfettiPoint(0.0f));
+    auto& random = confetti.AddComponent<Levels::ConfettiRandom>();
+    random._particles = {&AddConfettiBurst("Confetti 0", ConfettiPoint(-kConfettiSide)),
+                         &AddConfettiBurst("Confetti 1", ConfettiPoint(kConfettiSide))};
+    random._timeToNext = 0.5f;
+    return random;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
         MakeGenerationStops(way, {1});
         // The obstacle of stop 1 stands ahead on the route, not beside it.
         if (engine::Transform* at = StopOf(way, 1).GeneratePoint())
-            at->SetLocalPosition({0.0f, 0.0f, Layout::kObstacleZ - Layout::kSpacing});
+            at->SetLocalPosition({0.0f, 0.0f, Layout::kObstacleZ - StopZ(1)});
         AddScenery(way, 3);
         ways.push_back(&way);
         flow.routes.emplace_back(&way);
@@ -154,11 +188,7 @@
     UI::BonusItem& label = AddBonusTemplate(hud.transform());
     level.bonus = &AddAddBonus(*level.camera, label);
 
-    engine::GameObject& confetti = engine::GameObject::Create("Confetti");
-    auto& random = confetti.AddComponent<Levels::ConfettiRandom>();
-    random._particles = {&AddBurstEffect("Confetti 0"), &AddBurstEffect("Confetti 1")};
-    random._timeToNext = 0.5f;
-    level.confetti = &random;
+    level.confetti = &AddFinishConfetti();
     return level;
 }
 
